The shortcut guide tells listeners when a control gets a new key, but no test here checks that notification. Cover it: an accepted capture announces the right control and key once, with the key already applied and stored, and a cancelled capture announces nothing.

The guide declares shortcutChanged(QObject *control, const QKeySequence &key), and its header says that the key is already applied to the control and stored when the signal goes out. The cancel test compares the shortcut of undo, the button text and the stored key, but it never observes the signal. A guide that stopped emitting, passed the wrong control, or emitted after a cancel would still pass these comparisons. Any code that reacts to the signal would then work from wrong information.

I want a separate slot for the accepted case, because the order of events is its real subject. A QSignalSpy gives the number of emissions and the arguments, but checks made after click() returns cannot tell whether the key was stored before or after the emission. So I also connect a lambda that reads the shortcut of rotate and the file entry during the emission, and I compare both values afterwards. The lambda only records, since a failing QCOMPARE inside it would leave the lambda but not the test.

With Ctrl+R captured on row 0, the spy should hold one emission carrying rotate and Ctrl+R, and both recorded values should be Ctrl+R. If the guide emitted before writing the file, the recorded file value would be the earlier one and the test would fail. I compare the control with QVERIFY and ==, because the argument comes back as a QObject pointer while rotate is a QAction pointer. Ctrl+R is a key that probably no other registered control holds, so the count of one does not depend on what the guide announces when a key changes hands.

The cancelled case fits into the existing test. There F8 is typed on row 2 and the dialog is rejected, and today an emission with F8 would go unnoticed as long as the control, button and file kept Ctrl+Z. With a spy created before the click, the count has to be 0. I leave the empty capture alone, because the header speaks of a control that got a new key and does not settle whether clearing one counts.

@@ -231,6 +231,28 @@
         QCOMPARE(storedKey("下一页"), QStringLiteral("Shift+N"));
     }
 
+    // Listeners hear of a new key once, when the control and the file already have it.
+    void capturedKeyIsAnnounced()
+    {
+        RegisteredControls f;
+        ShortcutkeykeysSettingsDlg guide(f.controls);
+        QSignalSpy changed(&guide, &ShortcutkeykeysSettingsDlg::shortcutChanged);
+        // Recorded during the signal: after the click the order of events can no longer be told.
+        QKeySequence appliedThen;
+        QString storedThen;
+        connect(&guide, &ShortcutkeykeysSettingsDlg::shortcutChanged, &guide, [&] {
+            appliedThen = f.rotate->shortcut();
+            storedThen = storedKey("向左旋转");
+        });
+        answerCapture("Ctrl+R", true);
+        guide.keyButton(0)->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).value<QObject *>() == f.rotate);
+        QCOMPARE(changed.at(0).at(1).value<QKeySequence>(), QKeySequence("Ctrl+R"));
+        QCOMPARE(appliedThen, QKeySequence("Ctrl+R"));
+        QCOMPARE(storedThen, QStringLiteral("Ctrl+R"));
+    }
+
     // A key taken from another control leaves it there: only the control it was given to fires, and
     // the file holds it for that control alone.
     void capturedKeyTakenFromAnotherControl()
@@ -269,8 +291,10 @@
         ShortcutkeykeysSettingsDlg guide(f.controls);
         // F8 does reach the key field before the dialog is rejected, so the guide has to go by the
         // dialog's result and not by the field's content.
+        QSignalSpy changed(&guide, &ShortcutkeykeysSettingsDlg::shortcutChanged);
         answerCapture("F8", false);
         guide.keyButton(2)->click();
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(f.undo->shortcut(), QKeySequence("Ctrl+Z"));
         QCOMPARE(guide.keyButton(2)->text(), QStringLiteral("Ctrl+Z"));
         QCOMPARE(storedKey("撤销"), QStringLiteral("Ctrl+Z"));
